The fault rig's waits misjudge a loss that happens midway. When the connection drops while connectAndSettle is waiting, it runs on to its limit although the outcome is already decided. freshReadings also counts a reading field that goes from yellow back to the window colour while disconnected, although no reply refreshed it. waitSimCounter returns -1 when the last status request before its limit goes unanswered, even if it has already read a good value. Settling should fail as soon as the connection is lost, reads should count only while connected, and an unanswered request should not erase a known counter value.

The three helpers share one weakness: each assumes that whatever it is waiting on stays there until the wait ends. In a rig whose purpose is to inject faults, that is a poor assumption. A link can drop and a console answer can fail to arrive, and the helper should then report what it really knows.

I start with connectAndSettle. It checks connected() only before it enters the loop, and the predicate afterwards looks only at FwVersion, freshReadings and BusBusy. If the connection ends while the loop runs, the predicate has no way to say so. Disconnecting resets the firmware version, so the predicate stays false and the loop runs until limitMs has passed. The answer, false, is correct, but it comes late. With a limit of 5000 ms and a connection lost after 200 ms, the present code spends roughly another 4800 ms waiting for a state that can no longer arrive.

The remedy is to let the predicate end the wait when connected() turns false, and then to separate the two reasons for ending. runUntil returning true now means that the outcome is decided, not that the rig has settled, so the function must check connected() again before it reports success. In the example above, the predicate holds at its first check after the loss, and the function returns false at that point. A connection that settles normally satisfies the same three conditions as before and still gives true, and one that stays up without settling still runs to the limit and gives false.

The check made straight after the press has to stay as an early return. If the press does not connect, the loop is not run today, and I want to keep that. Relying on the new condition inside the predicate would hand control to the loop first, and that could fire a timer before the predicate is evaluated.

The second weakness is in the colour observer. A yellow sets the stale flag, and the next window colour counts one reading, whatever caused the colour to change. If the field is yellow because a read is outstanding, and it returns to the window colour while the window is disconnected, the count rises by one although no value was decoded. For the sequence Yellow, connection lost, Window, the present lines give +1 and the new ones give 0. For Yellow, Window on a live connection, both give +1. This matters because the count serves as evidence that polling is alive.

The flag still has to be cleared in the disconnected case. If it were left set, a later window colour notification on a new connection could be counted for a yellow that belonged to the old one. So the order is to clear the flag first and then count only if the model is connected. I also considered leaving the observer alone and comparing counts around a disconnect in connectAndSettle, but that would protect one reader of the count and leave the others with the false reading.

To ask about the connection, the lambda needs the model. Capturing the raw pointer from model.get() is safe for the same reason that capturing field by reference already is: the field belongs to the model, so its observers cannot outlive it. The comment there says that the count needs nothing else kept alive, which would no longer be an accurate account, so it has to be rewritten. One thing still has to be checked in the model: whether every way of disconnecting releases the Connect button before it restores the field colours. If one of them does it the other way round, that single change of colour would still be counted, as it is now.

The third weakness is in waitSimCounter. Its predicate assigns the result of simCounter straight to now, and that result is -1 when the simulator's status line does not arrive in time or holds no such counter. Suppose the counter stands at 41 and the test waits for 43. The loop reads 42, the next request goes unanswered, and the limit passes. The present code returns -1, and a caller that subtracts its earlier reading of 41 sees -42. The new code returns 42, and the caller sees 1, which states correctly that one of the two expected events was observed. The test still fails, but with a number that points at the cause.

I keep a sample only when it is not negative, since a count cannot be. The alternative of taking the larger of the old and new values would hide a counter that really went back, for example after a simulator restart, so I prefer to accept any real answer. If no request is answered at all, the result is still -1, which remains useful because it tells a silent simulator or a misspelt counter name from a counter at zero. The comparison with value stays as it is, so a target that the first sample already meets still ends the wait at the predicate's first evaluation.

An unanswered request also blocks inside the predicate until the console command gives up, so a wait can overrun limitMs by about that long. That is true today as well, and shortening it would mean changing how the command is issued, which is a separate matter from keeping the value.

For tests, I would pin down three things: that connectAndSettle returns false well before its limit when the connection ends during the wait, that freshReadings does not move when the field loses its yellow while disconnected, and that waitSimCounter returns the last value read when a later status request gets no answer. The existing checks rest on live connections and answered requests, so their results should not change.

@@ -2,9 +2,11 @@
  * Builds the main-window model, with acknowledged writes recorded, on a real serial component and
  * loop-driven timers, and points it at the simulator child's pty. When the monitor is attached,
  * the engine's tap feeds both the traffic ring and a per-kind tally. A colour observer on the
- * irradiance reading field counts completed cyclic reads, which connectAndSettle and the soak use
- * to tell that polling is alive. The remaining helpers drive the shared loop until the bus is idle
- * or a simulator counter reaches a value. The destructor closes the form before the members go.
+ * irradiance reading field counts the cyclic reads completed while connected, which
+ * connectAndSettle and the soak use to tell that polling is alive. connectAndSettle gives up as
+ * soon as the connection is lost. The remaining helpers drive the shared loop until the bus is idle
+ * or a simulator counter reaches a value; a status request that goes unanswered leaves the value
+ * read before it as it was. The destructor closes the form before the members go.
  */
 #include "fault_rig.h"
 
@@ -12,6 +14,16 @@
 #include <ostream>
 
 namespace dz::test {
+
+namespace {
+
+// Whether a sample of a simulator counter is a real value. Counts are never negative; -1 stands
+// for a status request that got no answer in time, or an answer without that counter.
+bool wasRead(int64_t sample) {
+    return sample >= 0;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LinkCounters& c) {
     return os << "{tx " << c.tx << ", errors " << c.errors << ", timeouts " << c.timeouts
@@ -41,15 +53,17 @@
         model->engine.tap.add(tally);
     }
     auto& field = *model->c.ReadingSlots[model->SlotIrradiance];
-    // The lambda holds its own share of m_fresh and its own stale flag, so the count needs nothing
-    // else kept alive. A yellow sets the flag, and the next window colour counts one reading and
-    // clears it: Yellow, Yellow, Window gives +1, while a Window with no yellow before it gives
-    // nothing.
-    field.observe([&field, fresh = m_fresh, stale = std::make_shared<bool>(false)] {
+    // The field is the model's own, so both are alive whenever the lambda runs; the lambda holds
+    // its own share of m_fresh and its own stale flag. A yellow sets the flag, and the next window
+    // colour clears it and, while connected, counts one reading: Yellow, Yellow, Window gives +1,
+    // while a Window with no yellow before it gives nothing. A field that loses its yellow while
+    // disconnected was not refreshed by a reply, so the flag is cleared and nothing is counted.
+    field.observe([&field, watched = model.get(), fresh = m_fresh,
+                   stale = std::make_shared<bool>(false)] {
         if (field.color() == device::Color::Yellow) *stale = true;
         if (field.color() == device::Color::Window && *stale) {
             *stale = false;
-            ++*fresh;
+            if (watched->connected()) ++*fresh;
         }
     });
 }
@@ -69,12 +83,17 @@
     // Taken after the press, so only a reading completed on this connection counts.
     const int before = freshReadings();
     // If the press did not connect, the loop is not run at all.
-    return connected() && runUntil(
-                              [&] {
-                                  return model->FwVersion() != 0 && freshReadings() > before &&
-                                         !model->engine.BusBusy();
-                              },
-                              limitMs);
+    if (!connected()) return false;
+    // A connection lost on the way cannot settle any more, so it ends the wait as well; which of
+    // the two ended it is told by the connection afterwards.
+    const bool decided = runUntil(
+        [&] {
+            if (!connected()) return true;
+            return model->FwVersion() != 0 && freshReadings() > before &&
+                   !model->engine.BusBusy();
+        },
+        limitMs);
+    return decided && connected();
 }
 
 bool FaultRig::holdPolling() {
@@ -97,12 +116,15 @@
 }
 
 int64_t FaultRig::waitSimCounter(const std::string& name, int64_t value, int limitMs) {
-    // The value sampled before the loop is returned if the predicate is never evaluated; on a
-    // timeout the last sample is returned, which may still be below value.
+    // The value returned is the last one the simulator gave, be it the one sampled before the
+    // loop; on a timeout it may still be below value. A request that goes unanswered says nothing
+    // about the counter, so it leaves that value as it was. The result is negative only when no
+    // request brought a value.
     int64_t now = simCounter(name);
     runUntil(
         [&] {
-            now = simCounter(name);
+            const int64_t sample = simCounter(name);
+            if (wasRead(sample)) now = sample;
             return now >= value;
         },
         limitMs);
